Two proposal detail tests go wrong when one of their checks fails. The document text test can leave its panel factory installed, still referring to variables that no longer exist. The newer proposal test reads a proposal that may never have arrived. Make the first always clean up after itself and the second fail with a clear message, so one failure cannot crash or mislead the run.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the document text test, the call `ProposalDetail::setDocumentTextFactory({})` comes after such checks, so it only runs when they all pass. The factory is static and its lambda captures by reference, including `made` and `reporter`. If `QCOMPARE(made, 1)` sees 2 because `setItem` rebuilt the panel, the function returns with the factory still installed, and both captured variables are then gone. Any later pane that asks for a document text panel would increment and assign dead stack variables. No later test has to do that today for this to be worth closing, because a new test or a different order is enough.

The newer proposal test has a similar fault at its end. The loop stops either when `detail()` holds a proposal or when ten seconds have passed, and the next line reads `detail()->id` in both cases. After a timeout the optional is empty, so the present line has undefined behaviour exactly when the test ought to report that the click did nothing. With the new lines the same empty optional fails a `QVERIFY2` whose message says that the newer proposal was not opened in time. When the proposal does arrive, the id is still compared with `p-edit-threeway`.

For the factory I use `qScopeGuard`, declared after `reporter` and `made` and before the factory is set. Locals are destroyed in reverse order, so the guard clears the factory while both variables are still alive, whichever check ends the function. A `cleanup()` slot would also run after a failure, but only once the locals are already dead, and it would put the clearing far from the capture that makes it necessary. Keeping the explicit call at the end as well would only repeat the guard. The guard needs the `QScopeGuard` header.

On the passing path, the factory is now cleared after the pane is reset and after the last `reporter(true)`, not before them. That is harmless: resetting the pane destroys it without creating another, and the callback reports to a pane, so neither should need the factory. The purpose of that final call, to report after the pane has gone, is unchanged.

In the newer proposal test I also check two things before the click. The button must exist and be visible, since `mouseClick` on a null pointer would be another crash in place of a failure. The inbox must have no open proposal, because the loop treats any detail as the sign that the click worked; `Inbox` sends nothing until it is started, so this should hold from the outset. I keep the existing loop and its ten-second limit, so the time allowed for the proposal to open does not change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
@@ -496,6 +497,11 @@
     // own choosing, even after the pane is destroyed.
     ProposalDetail::AcceptableReport reporter;
     int made = 0;
+    // The factory is static and its lambda refers to local variables of this test. Left in place,
+    // it would write to dead variables when a later pane used it. A failing check returns at once,
+    // so a guard clears it; declared after those variables, it runs while they still exist.
+    const auto clearFactory =
+        qScopeGuard([] { ProposalDetail::setDocumentTextFactory({}); });
     ProposalDetail::setDocumentTextFactory(
         [&](HolletModel *, const ReviewItem &item, ProposalDetail::AcceptableReport report) {
             ++made;
@@ -520,9 +526,7 @@
     // count to 2.
     QCOMPARE(made, 1);
     QVERIFY(d.decisionBar()->processingAcceptable());
-    // The factory is static and its lambda refers to local variables of this test. Left in place,
-    // it would write to dead variables when a later pane used it.
-    ProposalDetail::setDocumentTextFactory({});
+    // Destroys the pane while the test still holds the callback it was given.
     f.pane.reset();
     reporter(true); // the pane is gone: nothing to tell
 }
@@ -535,13 +539,19 @@
     Detail f;
     ProposalDetail &d = f.open("p-edit-conflict");
     QPushButton *newer = named<QPushButton>(&d, "Open newer proposal");
+    QVERIFY(newer && newer->isVisibleTo(&d));
+    const Inbox *inbox = f.inbox->inbox();
+    // A proposal that was open already would end the wait below without the click's doing.
+    QVERIFY(!inbox->detail().has_value());
     QTest::mouseClick(newer, Qt::LeftButton);
     // Selecting is asynchronous, so events are processed in short turns until the detail arrives
     // or ten seconds have passed.
     QDeadlineTimer deadline(10000);
-    while (!f.inbox->inbox()->detail() && !deadline.hasExpired())
+    while (!inbox->detail() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCOMPARE(f.inbox->inbox()->detail()->id, QStringLiteral("p-edit-threeway"));
+    // The wait may have run out, so the detail is checked before it is read.
+    QVERIFY2(inbox->detail().has_value(), "the newer proposal was not opened in time");
+    QCOMPARE(inbox->detail()->id, QStringLiteral("p-edit-threeway"));
 }
 
 // Finishing a review with no accepted edit is sent as a rejection, yet still carries the plan's
